The lists' context menu and command keys serve a clerk without a mouse poorly. A command bound to Return ignores the keypad's Enter. Shift+F10 places the menu from the current row even when that row is scrolled out of view, so the menu can open away from the list, and the row may not even be selected. The menu key follows a different placement.

Wanted: keypad Enter works wherever Return is given, unless it has its own command. Both menu keys should open the menu inside the list, under the current row, made visible and, in single-selection lists, selected.

There are three separate weaknesses here, and they meet in the same two functions. teclas_de_lista gives each action exactly one shortcut and opens the menu on Shift+F10. menu_de connects customContextMenuRequested to the menu. Both work for a clerk whose current row is in view and who uses the main Return key, and both get worse outside that case.

The first weakness is the Return key. The loop calls setShortcut(tecla) with the sequence it receives, and Qt treats Qt::Key_Return and Qt::Key_Enter as different keys. A shortcut match can disregard the keypad modifier, but it does not turn one key code into the other. One listing form passes Detalle1 with Qt::Key_Return. There the main key opens the detail, while the keypad's Enter falls through to the list and then probably to the dialog's default button. For people who type amounts on the keypad, that is the Enter they are most likely to press.

The second weakness is where Shift+F10 puts the menu. The handler takes visualItemRect(item).bottomLeft() and maps it to the screen with no check that the point lies inside the viewport. The rectangle is relative to the visible area, so a row scrolled off the top has negative coordinates. Horizontal scrolling moves its left edge below zero too.

Suppose rows are 20 pixels high and row 0 is current, but the list has been scrolled down by ten rows. The rectangle then runs from -200 to -181, and the present code asks for a menu at (0, -181), well above the list. If the columns are also scrolled 300 pixels to the right, the point becomes (-300, -181). With the new code the row is scrolled back to the top, its rectangle runs from 0 to 19, and the menu opens at (0, 19) in both cases.

The third weakness is which row the menu acts on. The handler uses currentItem(), but a current item is not necessarily a selected one: Qt can make a row current without selecting it when the list receives focus by Tab. fila_elegida answers with the row the clerk selected, and -1 when there is none. The menu can therefore open directly under a row while its commands behave as though no row were chosen. A right click on a row normally selects it first, so opening the menu by key should do the same.

I put the placement in one helper, lugar_del_menu, because both keys need the same answer. It calls elijo_fila_actual first and reads currentItem() only afterwards. Selecting a row emits signals, and a form's handler could refill the list, so a pointer taken before the selection might no longer be valid. With no current item the helper still returns (0, 0), which is the present fallback.

The selection step is limited to SingleSelection. In a list that allows several rows, a current but unselected row may be one the clerk deliberately left out, and adding it would change the set a command works on. For the single-selection case I use setCurrentItem, the call DobleClic already makes when a row is double clicked.

Scrolling happens only when the row sticks out above or below the viewport, so a visible row does not shift. scrollToItem may also move the columns back to the first one, which would be annoying for someone reading the right-hand columns. I therefore save the horizontal scroll bar's value and restore it afterwards. The final point is bounded with qMax and qMin rather than qBound, because the rectangle of an empty viewport has a right edge below its left one, and qBound asserts on such a range.

For the menu key, Qt sends a QContextMenuEvent whose reason is Keyboard to the focused list, and the position it carries is one Qt picks. The signal handler in menu_de sees only a QPoint, so it cannot tell this request from a mouse click. A small event filter on the list can. TeclaDeMenu recognises the keyboard reason, computes the shared position and emits customContextMenuRequested with it. I considered having the filter call popup itself, but then any other slot a form may have connected to that signal would stop hearing the menu key.

The filter steps aside when the menu is disabled or when the list's policy is not Qt::CustomContextMenu. In those cases the event takes its usual route, and a disabled menu neither scrolls the list nor selects a row. I parent the filter to the menu instead of the list: it holds pointers to both, and if the menu is deleted first, the filter goes with it and Qt drops it from the list. Mouse requests reach the list through its viewport with the reason Mouse, so right clicks keep the position of the click.

For the keypad, atajos_de returns the list of sequences for an action. Qt::Key_Return yields Return followed by Enter with the same modifiers, so Ctrl+Return also answers to Ctrl+Enter. Any other key yields only itself. Return stays first because QAction::shortcut() and the text beside the menu command use the first entry, so the menu reads the same as before. For Detalle1 the shortcuts go from Return alone to Return and Enter.

There is one conflict to avoid. If the same call already binds Enter to another action, adding it to the Return action would make the shortcut ambiguous, and Qt would trigger neither action normally. atajos_de therefore looks through the pairs passed to teclas_de_lista and leaves Enter out when it is taken. It cannot know about an Enter shortcut that a form sets up elsewhere in the window, so that still has to be checked among the callers.

No signature changes, and callers need no adjustment. The comment in menu_de says that disabling the menu silences the mouse and Shift+F10, and it should now name the menu key as well. The command keys themselves still do not select the current row, because the form's slot may be connected before anything I could add to triggered. I keep that out of this work.

A test should check that an action given Return lists Return first and Enter second, and that Enter is left out when another pair claims it. It should scroll the current row out of view, activate Shift+F10, and confirm that the row is back inside the viewport, that it is selected and that the horizontal offset is unchanged. Sending a keyboard QContextMenuEvent should emit customContextMenuRequested once with that same position. With the menu disabled, neither key should open it, move the list or alter the selection.

@@ -7,12 +7,15 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +83,81 @@
 private:
     QComboBox *combo_;
 };
+
+// A row can be current without being selected (the list took the focus by Tab), and fila_elegida
+// counts it as none: it is selected here, as a right click on it would do. A list that allows
+// several rows keeps its selection as the clerk left it.
+void elijo_fila_actual(QTreeWidget *lista)
+{
+    QTreeWidgetItem *item = lista->currentItem();
+    if (item && !item->isSelected() && lista->selectionMode() == QAbstractItemView::SingleSelection)
+        lista->setCurrentItem(item);
+}
+
+// Where a menu asked for by key opens, in viewport coordinates: under the current row, chosen and
+// brought into view first, or at the top-left corner when there is none.
+QPoint lugar_del_menu(QTreeWidget *lista)
+{
+    elijo_fila_actual(lista);
+    // Read after the selection, whose handlers may have changed the rows.
+    const QTreeWidgetItem *item = lista->currentItem();
+    if (!item)
+        return QPoint(0, 0);
+    const QRect vista = lista->viewport()->rect();
+    QRect fila = lista->visualItemRect(item);
+    if (fila.top() < vista.top() || fila.bottom() > vista.bottom()) {
+        // scrollToItem may also go back to the first column; the clerk keeps the columns in view.
+        QScrollBar *barra = lista->horizontalScrollBar();
+        const int columnas = barra->value();
+        lista->scrollToItem(item);
+        barra->setValue(columnas);
+        fila = lista->visualItemRect(item);
+    }
+    // With the columns scrolled, the row starts to the left of the viewport.
+    return QPoint(qMax(0, qMin(fila.left(), vista.right())), qMax(0, qMin(fila.bottom(), vista.bottom())));
+}
+
+// The menu key on a list: the request Qt makes for it goes on with the place Shift+F10 uses.
+class TeclaDeMenu : public QObject {
+public:
+    // Parented to the menu, so that the filter does not outlive it.
+    TeclaDeMenu(QTreeWidget *lista, QMenu *menu) : QObject(menu), lista_(lista), menu_(menu)
+    {
+        lista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // Everything else goes on as it came, and a disabled menu moves nothing in the list.
+        if (evento->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent *>(evento)->reason() != QContextMenuEvent::Keyboard ||
+            lista_->contextMenuPolicy() != Qt::CustomContextMenu || !menu_->isEnabled())
+            return QObject::eventFilter(objeto, evento);
+        // Through the signal, so that whoever else listens to it hears the key too.
+        Q_EMIT lista_->customContextMenuRequested(lugar_del_menu(lista_));
+        return true;
+    }
+
+private:
+    QTreeWidget *lista_;
+    QMenu *menu_;
+};
+
+// The shortcuts of a command given on `tecla`. Qt takes the keypad's Enter for another key than
+// Return, so a command on Return gets both, unless `teclas` gives that Enter to a command itself.
+// Return stays first: it is the one the menu shows.
+QList<QKeySequence> atajos_de(const QKeySequence &tecla,
+                              std::initializer_list<std::pair<QAction *, QKeySequence>> teclas)
+{
+    QList<QKeySequence> atajos{tecla};
+    if (tecla.count() != 1 || tecla[0].key() != Qt::Key_Return)
+        return atajos;
+    const QKeySequence enter(tecla[0].keyboardModifiers() | Qt::Key_Enter);
+    if (std::none_of(teclas.begin(), teclas.end(), [&enter](const auto &t) { return t.second == enter; }))
+        atajos.append(enter);
+    return atajos;
+}
 
 } // namespace
 
@@ -131,8 +209,9 @@
 QMenu *menu_de(QTreeWidget *lista, const char *nombre)
 {
     auto *m = kit::control<QMenu>(lista->window(), nombre);
+    new TeclaDeMenu(lista, m);
     // The position arrives in viewport coordinates; the menu opens only while enabled, so
-    // disabling it silences both the mouse and Shift+F10.
+    // disabling it silences the mouse, the menu key and Shift+F10.
     QObject::connect(lista, &QWidget::customContextMenuRequested, m, [lista, m](const QPoint &p) {
         if (m->isEnabled())
             m->popup(lista->viewport()->mapToGlobal(p));
@@ -144,7 +223,7 @@
 {
     // Each shortcut answers only while focus is in the list or its children.
     for (const auto &[accion, tecla] : teclas) {
-        accion->setShortcut(tecla);
+        accion->setShortcuts(atajos_de(tecla, teclas));
         accion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         lista->addAction(accion);
     }
@@ -153,13 +232,8 @@
     abre->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     lista->addAction(abre);
     QObject::connect(abre, &QAction::triggered, menu, [lista, menu] {
-        if (!menu->isEnabled())
-            return;
-        const QTreeWidgetItem *item = lista->currentItem();
-        // Shift+F10 opens the menu under the current row, or at the viewport's top-left corner
-        // when there is none.
-        const QPoint donde = item ? lista->visualItemRect(item).bottomLeft() : QPoint(0, 0);
-        menu->popup(lista->viewport()->mapToGlobal(donde));
+        if (menu->isEnabled())
+            menu->popup(lista->viewport()->mapToGlobal(lugar_del_menu(lista)));
     });
 }
 
